The tests of the tuning progress box check its panels and some of its stops, but hardly what the rest of the program relies on: that the polling stays held until a stop goes out, which ending status is kept, when the Pr.96 status counts as overdue, and which station is read and stopped. A regression there could leave the polling held or stop the wrong drive unnoticed. Please cover these for a tuning that runs, finishes, is stopped or closed early, ends by itself, or has its stop refused, without weakening any existing check.

The progress box is a state machine, and the rest of the program reads more of it than its panels. HoldsPolling() decides whether the status polling may run, EndStatus() decides which message follows the box, and Pr96Waiting() decides whether the Pr.96 panel is drawn as waiting. The present tests look mainly at Stages(), Pr96Text(), Closing() and the recorded stop commands. HoldsPolling() and Pr96Waiting() are not checked in the places I am about to change, and EndStatus() appears only as a final 0 after a refused stop.

That is a real hole, because these answers can go wrong without any panel changing. If an ending status closed the box but left the polling held, a test that checks only Closing() and the colours would still pass. The same is true if status 92 turned the right stage red but was not kept as the end status, although the code that shows the message depends on that value.

The rules I want to pin follow from the class's declaration. HoldsPolling() is true while neither stopping_ nor closing_ is set. StopRefused() needs stopping_ together with an outstanding stop. Pr96Waiting() is false as soon as closing_ is set. So a refused stop must release the polling, and a closing box must never show an overdue status, whatever the clock says. These expectations come from the declared contract and do not depend on how Tick() is written.

I could add single EXPECT lines to each test, but the same five or six answers belong together in every state, and scattered checks are how some of them came to be left out. Two fixture helpers fit better. One states what holds while a tuning runs, and the other states what holds once the box is to close, with the expected end status as an argument. Since they are ordinary functions containing EXPECT macros, the loops that call them need SCOPED_TRACE to tell which row failed.

Several new cases need a fresh tuning inside a loop. The refusal test already builds one by hand: it clears the recorded boxes, resets stopResult and makes a new TuneProgress. The interrupt test does something similar with a second object called again, and has to assign the status queue because the old 8 would still be answered. A third helper, Restart(), can do all of this in one place. It has to make stops succeed first and end the earlier runs before it clears the recorded calls, otherwise the stop of the earlier run would be counted in the new case.

For the finished tuning, take the statuses 1, 2, 3. Today the third tick is checked for Finished() and a still drawing, and no stop has gone out yet. I add that the label is 4112, that no end status is kept and that the polling is still held, because reaching the end is not a stop. After the button the box closes and the polling is released, and this is checked before Close() sends its second stop.

For the ends the drive brings about, I take 8, 9, 91, 92 and 93, which are the values the declaration lists for EndStatus(). Each runs after a status of 1. With 93, for example, the first tick must leave the tuning running, and the second must leave Closing() true, EndStatus() at 93 and Pr.96 showing "93", with exactly one box from ShowEndMessage(). I do not check the wording for 9, 91 and 93, since the existing cases establish the texts only for 8 and 92.

The existing error case fails after stage two and expects the second panel to turn red. A version that always coloured the second panel would pass it. A second case with the statuses 1 and 92 closes that gap: the stages must be red, hidden, hidden, and one stop must have gone out.

The button and the window's close need cases of their own. The button is tried before any status, after 1 and after 2, and each time exactly one stop is expected and the run leaves the registry. In the loop all statuses are queued before the ticks, because the link keeps its last status. If 2 were appended only after 1 had been answered, the next tick would read 1 again. Closing without the button must also send one stop and release the polling.

The overdue rule needs a clock the test controls, so I use RunsClock, which starts at 1000. ReadingAge takes the larger of three refreshes and 3000 ms, and with a 500 ms tick that is 3000 ms. A status read at 1000 is therefore not overdue at 4000 but is at 4001. I take the limit from ReadingAge::OverdueAfter instead of writing 3000, so the test pins the strict comparison and not a copy of the constant. A fresh read must then clear the waiting state, and an ended tuning must not show it however much later it is asked.

A time-out text is a different matter: it is not a reading, so it must not age. In that case the first stage is reached, then a read times out. The panel says "TimeOut", the stage stays green and the tuning goes on. Even after the overdue limit it does not count as waiting. The case ends with a good read of 2, which also matters for isolation: what the periodic reads know of a station probably outlives the fixture, and a station left silent could hold back the reads of a later test.

In the tests I am touching, the box always runs on station 0, so a hard-coded zero would go unnoticed. I add a tuning on station 3 beside the run the fixture records on station 0. Its status read and its stop must carry 3, nothing may go to station 0, and afterwards only station 0 may remain on record. The table of refusal texts also gets a station column, so that both sentences are checked with "station 03" as well as "station 00".

For refused stops I also compare the registry's own record. DriveRuns().RefusalOn() must return the very result the link gave, because the two texts differ only by that code. When the refusal table runs with 0x80010004 on station 3, the text says the VFD did not take the stop, the registry holds 0x80010004 for station 3, and the polling is no longer held although the motor may still run.

Every check that exists now stays, directly or inside a helper; the interrupt test only swaps its second object for the restarted one. I leave out whatever the declaration does not settle, such as whether the motor is still drawn turning after an error or whether Closing() turns true in Close() itself. Guessing there would fix accidental behaviour. The remaining assumption is that Close() marks the box as stopping or closing, which the description of HoldsPolling() states, so the new case holds it to that.

@@ -1,5 +1,6 @@
 // The tuning rules (readiness, the report of what is missing, the motor data shown)
-// and the progress box over status sequences, with every stop checked.
+// and the progress box over status sequences: its panels, what it tells the window (the
+// polling held, the status overdue, how the tuning ended), with every stop checked.
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
@@ -8,6 +9,7 @@
 #include "app/diagnosis/testrun/TuneRules.h"
 #include "app/diagnosis/testrun/testsupport/RecordingTestRunLink.h"
 #include "app/link/DriveRuns.h"
+#include "app/link/ReadingAge.h"
 #include "app/link/ResultCodes.h"
 #include "app/link/testsupport/RunsClock.h"
 #include "modelfile/SeriesCodes.h"
@@ -203,6 +205,38 @@
             link->tuneStatuses.push_back({0u, s});
         }
     }
+    // Ends the runs on record and puts a tuning that has just started on `station` in place of the
+    // present one, with nothing queued, recorded or refused. The stops are made to succeed first,
+    // and the calls are cleared last, so that a case counts only its own.
+    void Restart(int station = 0)
+    {
+        link->stopResult = 0;
+        (void)DriveRuns().StopAll();
+        boxes.boxes.clear();
+        link->tuneStatuses.clear();
+        link->calls.clear();
+        progress = std::make_unique<TuneProgress>(link, station, RunStop::Start(link, station));
+    }
+    // What the window is told while the tuning runs and no stop was sent.
+    static void ExpectRunning(const TuneProgress& p)
+    {
+        EXPECT_TRUE(p.HoldsPolling());
+        EXPECT_TRUE(p.Animating());
+        EXPECT_FALSE(p.Finished());
+        EXPECT_FALSE(p.Closing());
+        EXPECT_FALSE(p.StopRefused());
+        EXPECT_EQ(p.EndStatus(), 0);
+    }
+    // What the window is told once the box is to close and no stop is outstanding. `endStatus` is 0
+    // when the program ended the tuning and not the drive.
+    static void ExpectEnded(const TuneProgress& p, int endStatus)
+    {
+        EXPECT_TRUE(p.Closing());
+        EXPECT_FALSE(p.HoldsPolling());
+        EXPECT_FALSE(p.Pr96Waiting());
+        EXPECT_FALSE(p.StopRefused());
+        EXPECT_EQ(p.EndStatus(), endStatus);
+    }
     using S = TuneProgress::Stage;
     // Declared first and so destroyed last: boxes raised while the progress object or the link
     // goes away are still caught here.
@@ -224,6 +258,10 @@
     progress->Tick();
     EXPECT_EQ(progress->Stages(), (std::array<S, 3>{S::Green, S::Green, S::Green}));
     EXPECT_TRUE(progress->Finished());
+    EXPECT_EQ(progress->LabelText(), 4112);
+    EXPECT_EQ(progress->EndStatus(), 0);
+    // Finished is not stopped: the polling is held until the button sends the stop.
+    EXPECT_TRUE(progress->HoldsPolling());
     EXPECT_FALSE(progress->Animating());
     EXPECT_FALSE(progress->Closing());
     EXPECT_EQ(progress->Pr96Text(), QStringLiteral("3"));
@@ -231,6 +269,7 @@
     // button, and only then does the stop go out.
     EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 0);
     progress->Button();
+    ExpectEnded(*progress, 0);
     progress->Close();
     EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 2);  // the button and the close
     EXPECT_TRUE(DriveRuns().Empty());
@@ -249,6 +288,8 @@
     EXPECT_TRUE(progress->Closing());
     // The stop goes out with the error itself, without the button being pressed.
     EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 1);
+    ExpectEnded(*progress, 92);
+    EXPECT_FALSE(progress->Finished());
     progress->ShowEndMessage();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Tuning Error"));
@@ -265,18 +306,124 @@
     EXPECT_EQ(boxes.boxes[0].message, QStringLiteral("Interrupted"));
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Auto Tuning"));
 
-    auto again = std::make_unique<TuneProgress>(link, 0, RunStop::Start(link, 0));
-    // Assigned, not appended: the queue still holds the repeating 8 from the first half, which
-    // would interrupt the second tuning at its first Tick().
-    link->tuneStatuses = {{0u, 2}};
-    again->Tick();
+    // Also empties the queue, which still holds the repeating 8 from the first half; that would
+    // interrupt the second tuning at its first Tick().
+    Restart();
+    Statuses({2});
+    progress->Tick();
     // Emptied so that the first recorded call must be the stop; anything read before the button
     // sent it would show up here.
     link->calls.clear();
-    again->Button();
+    progress->Button();
     EXPECT_EQ(link->calls.first(), QStringLiteral("run 0 0x41"));
-    EXPECT_EQ(again->Pr96Text(), QStringLiteral("2"));
-    EXPECT_TRUE(again->Closing());
+    EXPECT_EQ(progress->Pr96Text(), QStringLiteral("2"));
+    EXPECT_TRUE(progress->Closing());
+}
+
+// The polling is held from the start of the tuning, not from its first status.
+TEST_F(Progress, ATuningHoldsThePollingBeforeItsFirstStatus)
+{
+    EXPECT_EQ(progress->Station(), 0);
+    EXPECT_EQ(progress->Stages(), (std::array<S, 3>{S::Hidden, S::Hidden, S::Hidden}));
+    EXPECT_EQ(progress->LabelText(), 0);
+    ExpectRunning(*progress);
+    EXPECT_EQ(DriveRuns().Stations(), (std::vector<int>{0}));
+}
+
+// The red panel follows the stage reached: here the first one, where the case above has the second.
+TEST_F(Progress, AnErrorInTheFirstStageTurnsThatStageRed)
+{
+    Statuses({1, 92});
+    progress->Tick();
+    ExpectRunning(*progress);
+    progress->Tick();
+    EXPECT_EQ(progress->Stages(), (std::array<S, 3>{S::Red, S::Hidden, S::Hidden}));
+    EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 1);
+    ExpectEnded(*progress, 92);
+}
+
+// Each status that ends a tuning closes the box, releases the polling and is kept for the message
+// that follows. The texts of 8 and 92 are checked in the cases above.
+TEST_F(Progress, EachEndingStatusClosesTheBoxAndIsKeptForItsMessage)
+{
+    for (const int status : {8, 9, 91, 92, 93}) {
+        SCOPED_TRACE(status);
+        Restart();
+        Statuses({1, static_cast<std::int16_t>(status)});
+        progress->Tick();
+        ExpectRunning(*progress);
+        progress->Tick();
+        ExpectEnded(*progress, status);
+        EXPECT_FALSE(progress->Finished());
+        EXPECT_EQ(progress->Pr96Text(), QString::number(status));
+        // The end itself raises no box; the message comes when the window asks for it.
+        EXPECT_TRUE(boxes.boxes.empty());
+        progress->ShowEndMessage();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_FALSE(boxes.boxes[0].message.isEmpty());
+        progress->Close();
+        EXPECT_TRUE(DriveRuns().Empty());
+    }
+}
+
+TEST_F(Progress, TheButtonSendsOneStopWhereverTheTuningStands)
+{
+    // Stopped before any status was read, in the first stage and in the second.
+    for (int reached = 0; reached <= 2; ++reached) {
+        SCOPED_TRACE(reached);
+        Restart();
+        // All are queued before the first Tick(): the link keeps its last status, so one appended
+        // between two ticks would come a tick late.
+        for (int status = 1; status <= reached; ++status) {
+            Statuses({static_cast<std::int16_t>(status)});
+        }
+        for (int tick = 0; tick < reached; ++tick) {
+            progress->Tick();
+        }
+        ExpectRunning(*progress);
+        EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 0);
+        progress->Button();
+        EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 1);
+        ExpectEnded(*progress, 0);
+        EXPECT_FALSE(progress->Finished());
+        EXPECT_TRUE(DriveRuns().Empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// The box can go without its button (the window is closed): the tuning is stopped all the same.
+TEST_F(Progress, ClosingTheBoxWithoutTheButtonStopsTheTuning)
+{
+    Statuses({1});
+    progress->Tick();
+    ExpectRunning(*progress);
+    progress->Close();
+    EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 1);
+    EXPECT_TRUE(DriveRuns().Empty());
+    EXPECT_FALSE(progress->HoldsPolling());
+    EXPECT_FALSE(progress->Finished());
+    EXPECT_EQ(progress->EndStatus(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A tuning on station 3 beside the fixture's run on station 0: neither its reads nor its stop may
+// reach the other drive.
+TEST_F(Progress, TheReadsAndTheStopGoToTheTunedStation)
+{
+    auto other = std::make_unique<TuneProgress>(link, 3, RunStop::Start(link, 3));
+    EXPECT_EQ(other->Station(), 3);
+    EXPECT_EQ(DriveRuns().Stations(), (std::vector<int>{0, 3}));
+    Statuses({1});
+    other->Tick();
+    EXPECT_EQ(link->Count(QStringLiteral("tunestatus 3")), 1);
+    EXPECT_EQ(link->Count(QStringLiteral("tunestatus 0")), 0);
+    other->Button();
+    EXPECT_EQ(link->Count(QStringLiteral("run 3 0x41")), 1);
+    EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), 0);
+    ExpectEnded(*other, 0);
+    // The run on station 0 goes on as if nothing had happened.
+    EXPECT_EQ(DriveRuns().Stations(), (std::vector<int>{0}));
+    ExpectRunning(*progress);
 }
 
 // A status read that timed out is shown; the reads go on, the next a few seconds later.
@@ -298,6 +445,54 @@
     EXPECT_EQ(progress->Pr96Text(), QStringLiteral("1"));
 }
 
+// A status whose reads stop coming is shown as waiting once it is older than the limit, until a
+// fresh one is read or the box closes.
+TEST_F(Progress, AnOldStatusWaitsForAFreshRead)
+{
+    RunsClock clock;
+    const std::uint32_t limit = ReadingAge::OverdueAfter(TuneProgress::kTickInterval);
+    Statuses({1, 2, 8});
+    progress->Tick();
+    EXPECT_FALSE(progress->Pr96Waiting());
+    // Exactly at the limit the status is not overdue yet; one millisecond later it is.
+    clock.now += limit;
+    EXPECT_FALSE(progress->Pr96Waiting());
+    clock.now += 1;
+    EXPECT_TRUE(progress->Pr96Waiting());
+    EXPECT_EQ(progress->Pr96Text(), QStringLiteral("1"));
+    ExpectRunning(*progress);
+    progress->Tick();
+    EXPECT_FALSE(progress->Pr96Waiting());
+    EXPECT_EQ(progress->Pr96Text(), QStringLiteral("2"));
+    // After the end the panel keeps the last status, which no longer waits for anything.
+    progress->Tick();
+    clock.now += limit + 1;
+    ExpectEnded(*progress, 8);
+    EXPECT_EQ(progress->Pr96Text(), QStringLiteral("8"));
+}
+
+// The text of a time-out is no reading, so it never becomes overdue; the stage reached stays.
+TEST_F(Progress, AFailedReadKeepsTheStageReachedAndIsNotOverdue)
+{
+    RunsClock clock;
+    Statuses({1});
+    progress->Tick();
+    link->tuneStatuses = {{kResultTimeout, 0}};
+    progress->Tick();
+    EXPECT_EQ(progress->Pr96Text(), QStringLiteral("TimeOut"));
+    EXPECT_EQ(progress->Stages(), (std::array<S, 3>{S::Green, S::Hidden, S::Hidden}));
+    ExpectRunning(*progress);
+    clock.PastSilentWait();
+    clock.now += ReadingAge::OverdueAfter(TuneProgress::kTickInterval) + 1;
+    EXPECT_FALSE(progress->Pr96Waiting());
+    // Ends with a good read, so that the station is not left silent for the next test.
+    link->tuneStatuses = {{0u, 2}};
+    progress->Tick();
+    EXPECT_EQ(progress->Pr96Text(), QStringLiteral("2"));
+    EXPECT_EQ(progress->Stages(), (std::array<S, 3>{S::Green, S::Green, S::Hidden}));
+    ExpectRunning(*progress);
+}
+
 TEST_F(Progress, AFailedTuningStopIsReportedOnceAndRetried)
 {
     // Status 9 ends the tuning, and the stop it triggers fails. Close() then meets the same
@@ -311,6 +506,9 @@
     // The run stays registered as long as its stop has not been taken, which is what lets it be
     // retried.
     EXPECT_FALSE(DriveRuns().Empty());
+    EXPECT_EQ(DriveRuns().RefusalOn(0), kResultTimeout);
+    // The stop was sent, though not taken: the polling runs again beside the retries.
+    EXPECT_FALSE(progress->HoldsPolling());
     link->stopResult = 0;
     // qWaitFor() keeps the event loop running, so the retry happens without any call from the
     // test; it has 3000 ms to succeed.
@@ -354,7 +552,7 @@
     EXPECT_FALSE(progress->Animating());
     // The drive reports 8 after the stop, yet no end status is kept, so this end is not treated as
     // one the drive brought about.
-    EXPECT_EQ(progress->EndStatus(), 0);
+    ExpectEnded(*progress, 0);
 }
 
 // While its stop is refused the box says whether the VFD did not take it (it answered
@@ -363,24 +561,28 @@
 {
     const struct {
         std::uint32_t result;
+        int station;
         const char* lead;
     } cases[] = {
-        {kResultTimeout, "The stop command did not reach the VFD: the motor of station 00 may still run."},
-        {0x80010004u, "The VFD did not take the stop command: the motor of station 00 may still run."},
+        {kResultTimeout, 0, "The stop command did not reach the VFD: the motor of station 00 may still run."},
+        {0x80010004u, 0, "The VFD did not take the stop command: the motor of station 00 may still run."},
+        {kResultTimeout, 3, "The stop command did not reach the VFD: the motor of station 03 may still run."},
+        {0x80010004u, 3, "The VFD did not take the stop command: the motor of station 03 may still run."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lead);
         // Boxes from the previous case would otherwise be counted again by the size check below.
-        boxes.boxes.clear();
-        // Must come before the new run starts: the failing result set for the previous case would
-        // still be in force.
-        link->stopResult = 0;
+        Restart(c.station);
         Statuses({1});
-        progress = std::make_unique<TuneProgress>(link, 0, RunStop::Start(link, 0));
         progress->Tick();
+        ExpectRunning(*progress);
         link->stopResult = c.result;
         progress->Button();
         ASSERT_TRUE(progress->StopRefused());
+        // The registry keeps the very result the text is chosen by, on the tuned station.
+        EXPECT_EQ(DriveRuns().RefusalOn(c.station), c.result);
+        // The motor may still run, but the stop was sent, so the polling is no longer held.
+        EXPECT_FALSE(progress->HoldsPolling());
         EXPECT_TRUE(progress->RefusalText().startsWith(QString::fromLatin1(c.lead)))
             << progress->RefusalText().toStdString();
         ASSERT_EQ(boxes.boxes.size(), 1u);
